The tool bar customize page shows the selected button's frame and the insertion mark only at screen size. Both are thin marks a few pixels wide, so a person judging the page has to magnify the picture by hand to see their edges and colours. Show each of the two enlarged by a whole factor beside the frame window, with hard pixel edges, an outline in the gallery's outline colour and its own label, and list each among the page's controls. The screen-size picture stays where it is, and the page may become wider.

The page takes the frame window from the screen with CopyScreenInto, which places the rectangle rcWnd on the canvas at the upper-left corner of rcFrame. That copy is one to one. The button icons are 16 by 16 pixels, and the things this page exists for, the selection frame and the insertion mark, are probably lines one or two pixels thick around or between such buttons. They are on the page, but hardly large enough to judge.

The gallery already has a habit for this: its image pages enlarge small images by a whole factor and outline each cell. The customize page does not follow it, because it only ever copies the screen. I want the same treatment for the two marks, using kOutlineColor, so that they read like the other enlarged cells.

I take the details from the canvas and not from the screen a second time. Once the frame window has been copied, the pixels I need are already there, so the enlarged view is certain to show what the small picture shows. A second screen copy could differ if anything were repainted in between, and CopyScreenInto has no scaling anyway. A StretchBlt from the canvas DC to itself is enough, since the source lies inside the frame's picture and the destination lies to its right, so the two never overlap.

The stretch mode matters. With a smoothing mode, a one-pixel line would be blended with its neighbours, which is exactly what the reader must not see. COLORONCOLOR with a whole factor repeats each pixel as a block. I put the previous mode back afterwards, so that whatever draws on the canvas later finds the DC as it was.

For the size I choose 48 by 30 screen pixels and a factor of 4, which gives a detail of 192 by 120. A button with a 16-pixel icon is probably a little over 20 pixels on each side, so it fits with its frame and some of the surrounding bar. The height is also exactly that of kCustomizeFrameSize, so the details sit in the same band as the frame window and do not push anything down.

The position follows from the constants. The margin is 16 and the frame is 420 wide, so with a gap of 32 the first detail runs from x 468 to 660, and the second from 692 to 884. Today the canvas is 560 wide, which would cut the first detail off and lose the second entirely. The new width is the right edge of the last detail plus the margin, that is 900. The height expression stays as it is, with yTop at 52 and the bottom of both details at 172.

Placing the details below the frame is the obvious alternative, but it would move the context menu picture and its caption down the page for no benefit. To the right, everything already on the page keeps its coordinates. One side effect is that a menu or picture grid reaching past x 560 is no longer cut off there, because the page goes on to 900. I consider that an improvement, and it cannot cover the details as long as the menu is drawn below the frame's band, which it probably is.

Each detail needs a centre. For the selected button it is the centre of the button's rectangle. For the insertion mark it is the left edge of pMarked at half its height, because the mark shows a command landing before that button. Both points are in the bar's client coordinates, so I turn them into screen coordinates with ClientToScreen, subtract the corner of rcWnd and add the corner of rcFrame. This accounts for the window border and for wherever the bar is docked.

A detail centred on a button near the window's edge can reach outside the frame's picture. Suppose the second button's centre is 46 pixels right of and 14 pixels below the window's corner. On the canvas that is the point (62, 66). A 48 by 30 rectangle around it starts at (38, 51), one row above the picture, which begins at y 52, so a strip of blank page would be enlarged with it. I therefore clamp the corner to the range 16 to 388 in x and 52 to 142 in y, which gives (38, 52). The button is then slightly off centre in its detail, which does no harm.

For that same button, the present page offers only those pixels at their own size inside the frame's picture. With the details, the block of canvas from (38, 52) to (86, 82) also appears between (468, 52) and (660, 172), each source pixel as a 4 by 4 square. The outline is a filled rectangle one pixel larger on every side, with the enlarged picture drawn over it, so it never covers a pixel of the detail.

The order also matters. The details have to be drawn after the frame has been copied, and they come before OnCustomizeTargetLeave, so the step that shows the insertion mark stays together. I label the two through PlaceLabelled with kCustomizeLine, which writes the label above the detail and records the control. Code that reads Controls() therefore finds two more entries after those recorded earlier, named as parts of the customize mode picture. That is the one difference a caller would notice besides the page width, and main.cpp only asks the page whether it was drawn.

A test should pin down that Controls() contains both new names, that their rectangles are 192 by 120 and lie inside the page width, and that the pixel just outside each rectangle has kOutlineColor. It is also worth checking that every 4 by 4 block inside a detail has a single colour, since that fails as soon as the stretch mode or the factor goes wrong. Whether the whole selection frame fits within 48 by 30 pixels still has to be checked by looking at the page.

@@ -1,7 +1,7 @@
 // The gallery page of a tool bar in customize mode in the Office 2007
-// Luna-Blue theme, taken from the screen: the selected button's frame, the
-// insertion mark of a command dragged over the bar, and the button context
-// menu with its picture grid opened.
+// Luna-Blue theme, taken from the screen: the selected button's frame and the
+// insertion mark of a command dragged over the bar, both also enlarged beside
+// the frame window, and the button context menu with its picture grid opened.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/bitmap.h"
@@ -17,6 +17,8 @@
 #include "toolkit/toolbar/tool_control_bar.h"
 #include "toolkit/toolbar/toolbar_services.h"
 
+#include <algorithm>
+
 namespace theme_gallery {
 namespace {
 
@@ -24,6 +26,13 @@
 const int kCustomizeLine = 18;
 const CSize kCustomizeFrameSize(420, 120);
 const char kCustomizeProfile[] = "theme_gallery_tool_bar_customize";
+// The enlarged details beside the frame window: how many there are, how much
+// of the window's picture each shows, how many times enlarged, and the gap
+// before each.
+const int kDetailCount = 2;
+const CSize kDetailSize(48, 30);
+const int kDetailZoom = 4;
+const int kDetailGap = 32;
 
 // A site shown in customize mode without the Customize dialog; its context
 // menu is shown, its grid opened and both copied into the canvas, then
@@ -99,6 +108,38 @@
     CExtCustomizeSiteMenuServices* m_pSiteMenu;
 };
 
+// Where the enlarged detail nDetail (from 0) lies on the page: in a row to
+// the right of the frame window, their tops at yTop.
+CRect DetailPlace(int nDetail, int yTop)
+{
+    const int cx = kDetailSize.cx * kDetailZoom;
+    const int xLeft = kCustomizeMargin + kCustomizeFrameSize.cx + kDetailGap + nDetail * (cx + kDetailGap);
+    return CRect(xLeft, yTop, xLeft + cx, yTop + kDetailSize.cy * kDetailZoom);
+}
+
+// The part of the picture at rcPicture that a detail around (x, y) shows,
+// moved where needed so that it stays inside the picture.
+CRect DetailSource(const RECT& rcPicture, int x, int y)
+{
+    const LONG xLeft =
+        std::clamp<LONG>(x - kDetailSize.cx / 2, rcPicture.left, rcPicture.right - kDetailSize.cx);
+    const LONG yTop =
+        std::clamp<LONG>(y - kDetailSize.cy / 2, rcPicture.top, rcPicture.bottom - kDetailSize.cy);
+    return CRect(xLeft, yTop, xLeft + kDetailSize.cx, yTop + kDetailSize.cy);
+}
+
+// Repeats a part of the canvas enlarged at rcTo, every pixel a plain block,
+// with an outline one pixel outside it.
+void EnlargeInto(PageCanvas& canvas, const RECT& rcSource, const RECT& rcTo)
+{
+    canvas.Fill(CRect(rcTo.left - 1, rcTo.top - 1, rcTo.right + 1, rcTo.bottom + 1), kOutlineColor);
+    const HDC hDC = canvas.Hdc();
+    const int nOldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
+    ::StretchBlt(hDC, rcTo.left, rcTo.top, rcTo.right - rcTo.left, rcTo.bottom - rcTo.top, hDC, rcSource.left,
+                 rcSource.top, rcSource.right - rcSource.left, rcSource.bottom - rcSource.top, SRCCOPY);
+    ::SetStretchBltMode(hDC, nOldMode);
+}
+
 bool RegisterCustomizeCommand(UINT nID, const char* pszText, COLORREF clr)
 {
     CExtCmdItem* pItem = g_CmdManager->AllocCommand(kCustomizeProfile, nID);
@@ -173,7 +214,8 @@
     pBar->OnCustomizeTargetOver(data, CPoint(pMarked->GetRect().left + 1, pMarked->GetRect().CenterPoint().y), 0);
 
     const int yTop = kCustomizeMargin + 2 * kCustomizeLine;
-    PageCanvas canvas(560, yTop + kCustomizeFrameSize.cy + 3 * kCustomizeLine + 340);
+    PageCanvas canvas(DetailPlace(kDetailCount - 1, yTop).right + kCustomizeMargin,
+                      yTop + kCustomizeFrameSize.cy + 3 * kCustomizeLine + 340);
     if (!canvas.IsValid())
     {
         site.StopShowing();
@@ -194,6 +236,30 @@
     CRect rcWnd;
     ::GetWindowRect(pFrame->m_hWnd, &rcWnd);
     CopyScreenInto(canvas, rcWnd, rcFrame.left, rcFrame.top);
+
+    // Both marks enlarged: one detail around the middle of the selected
+    // button, one around the left edge of the button after the mark.
+    const struct
+    {
+        CPoint ptCentre;
+        const char* pszLabel;
+        const char* pszName;
+    } details[kDetailCount] = {
+        {pBar->GetButton(1)->GetRect().CenterPoint(), "the selected button, enlarged",
+         "customize mode: selected button"},
+        {CPoint(pMarked->GetRect().left, pMarked->GetRect().CenterPoint().y), "the insertion mark, enlarged",
+         "customize mode: insertion mark"},
+    };
+    for (int i = 0; i < kDetailCount; ++i)
+    {
+        CPoint pt = details[i].ptCentre;
+        pBar->ClientToScreen(&pt);
+        const CRect rcSource =
+            DetailSource(rcFrame, rcFrame.left + pt.x - rcWnd.left, rcFrame.top + pt.y - rcWnd.top);
+        const CRect rcDetail = DetailPlace(i, rcFrame.top);
+        EnlargeInto(canvas, rcSource, rcDetail);
+        PlaceLabelled(canvas, rcDetail, details[i].pszLabel, details[i].pszName, kCustomizeLine);
+    }
 
     // The context menu of the second button, its grid opened.
     pBar->OnCustomizeTargetLeave();
